ACallbackClosesAnotherInstance has the data callback close the other instance once, and nothing checks what a repeated close from that callback gives. QLXAPI.h promises -98 for a handle that is already closed, and a QLXInstance promises the same after its close. Cover a second close from the same callback, by QLX_Close and by CloseQLX, so that a repeat that hangs or reports success is caught.

OtherCloser::OnData runs on a data thread of the closing instance. On its first message it closes the other instance, either with QLX_Close on the stored handle or with CloseQLX on the stored QLXInstance, and puts the result in closeResult. Every later message only counts itself, because the guard on closeResult returns early. The callback therefore makes exactly one close, and the test can only tell that this first close gave QLX_ERR_SUCCESS. What happens when the callback closes the same instance again is left open.

The repeat is a plausible mistake in a host whose callback tears down a partner instance, and the interface defines its outcome. QLXAPI.h says that every function refuses a closed handle with -98, and QLXAPIProtobuf.h gives -98 for the methods after a close. The callback is an interesting place to check this, because a library thread makes the call just after it has waited for the other instance's threads. A close that waited once more there would hold up the data delivery of the closing instance.

I make both closes inside the callback and not from the test's own thread, since a close from the application's thread would not exercise the case. The choice between QLX_Close and CloseQLX moves into a small helper, CloseOther, so that the first close and the repeat take the same route. Calling it twice is simpler than writing the branch twice. In the CloseQLX route the local result still starts at kNone, so a call that failed to set it would show up as 1 and not pass for a refusal.

The order of the stores matters. The test waits until closeResult differs from kNone and then reads the results, so closeResult has to be written last. If it were written straight after the first close, the test could read the result of the repeat while it is still kNone and fail without cause. I keep the first result in a local variable, store the result of the repeat, and only then store closeResult. The data callbacks of one instance never overlap, so the guard still lets only one callback make the two closes. The test body runs for both routes, so the new result also needs a reset to kNone beside the existing one; otherwise the second pass would start with the -98 of the first.

With the present lines, the first data message gives a closeResult of 0 and no second close takes place, whichever route is used. With the new lines, the same message gives a closeResult of 0 and -98 for the repeat, through QLX_Close and through CloseQLX alike. If the repeat wrongly returned 0, the new expectation would fail; if it never returned, the existing wait of 10000 ms would fail. The expectation that the first close succeeds stays as it is.

@@ -146,26 +146,33 @@
 }
 
 // A data callback that closes another instance on its first message, by
-// QLX_Close of its handle or through the QLXInstance that holds it.
+// QLX_Close of its handle or through the QLXInstance that holds it, and at
+// once closes it again the same way.
 struct OtherCloser {
   static std::atomic<QLX_HANDLE> other;
   static std::atomic<QLXInstance*> host;
   static std::atomic<int> closeResult;
+  static std::atomic<int> repeatResult;  // of the second close
   static std::atomic<int64_t> callbacks;
 
+  static int CloseOther() {
+    QLXInstance* holder = host;
+    if (holder == nullptr) return QLX_Close(other);
+    int result = kNone;
+    holder->CloseQLX(nullptr, 0, &result);
+    return result;
+  }
   static void OnData(QLX_HANDLE, QLX_MSG*) {
     ++callbacks;
     if (closeResult != kNone) return;
-    int result = kNone;
-    if (QLXInstance* holder = host)
-      holder->CloseQLX(nullptr, 0, &result);
-    else
-      result = QLX_Close(other);
-    closeResult = result;
+    const int first = CloseOther();
+    repeatResult = CloseOther();
+    closeResult = first;  // last: the test waits for it, then reads both
   }
 };
 std::atomic<QLX_HANDLE> OtherCloser::other{nullptr};
 std::atomic<QLXInstance*> OtherCloser::host{nullptr};
+std::atomic<int> OtherCloser::repeatResult{kNone};
 std::atomic<int> OtherCloser::closeResult{kNone};
 std::atomic<int64_t> OtherCloser::callbacks{0};
 
@@ -206,6 +213,7 @@
     OtherCloser::other = closed;
     OtherCloser::host = throughHost ? &holder : nullptr;
     OtherCloser::closeResult = kNone;
+    OtherCloser::repeatResult = kNone;
     OtherCloser::callbacks = 0;
     QLX_OPEN_SETTING_EXT settings = SettingsExtOf({servers_.Port(server_)}, "SZ-2-0", 0,
                                                   &OtherCloser::OnData, nullptr);
@@ -214,6 +222,9 @@
     ASSERT_NE(closer, nullptr) << err;
     ASSERT_TRUE(WaitUntil([] { return OtherCloser::closeResult != kNone; }, 10000));
     EXPECT_EQ(OtherCloser::closeResult, QLX_ERR_SUCCESS);
+    // The instance is gone by then: its second close is refused, not waited for.
+    EXPECT_EQ(OtherCloser::repeatResult, QLX_ERR_INVALID_PARAMS)
+        << "the second close from the same callback";
     const int64_t after = deliveries();
     const int64_t closerCallbacks = OtherCloser::callbacks;
     EXPECT_TRUE(WaitUntil([&] { return OtherCloser::callbacks > closerCallbacks; }, 5000))
